The board query tests repeat the same setup in every test: build the rig, open the meter, construct the query on its session and log. The checks for an answered and for a failed query are also written out separately, and they have drifted apart. The reply that fills the whole read counts as a failure, yet its test never checks that both sessions are closed or that a later query fails too. Please state the setup and each of the two outcomes once, so that every failed read is held to the same checks. Keep all existing cases and checks.

Each of the four tests begins with the same steps: a FlashRig built from normalMeter, a call to rig.open(), and a BoardQuery constructed on rig.session and rig.log. None of the tests needs a rig without the query, or a query on a meter that is not open. The repetition therefore says nothing about the individual case, and it pushes the interesting part, namely the reply and the expected outcome, further down.

The checks are repeated in the same way. Two tests expect an answer, a lastStatus of VI_SUCCESS and an empty log. Two tests expect std::nullopt, a particular status and the text "ask syst:board? fail!\n". The fault-driven test goes further: it remembers the instrument and resource-manager handles, checks that both are closed, and runs a second query that must fail as well. The test for the overlong reply stops after the status and the log text.

That difference is a real weakness and not just a matter of style. The contract in board_query.h says that a failed read logs, closes both sessions and answers nothing, and it makes no exception for a read that ends with VI_SUCCESS_MAX_CNT. That status is the one most likely to be treated differently by mistake, because it is a completion code and not an error. If BoardQuery handled it in a branch of its own and forgot to close the sessions, the present test would still pass.

I want one small struct, BoardQueryRig, that derives from FlashRig, opens the meter in its constructor and holds the query as a member. The tests still need rig.writes(), rig.meter and the rest of the rig, and inheritance keeps those reachable under the same names. Adding the query to FlashRig itself would also work, but that rig is shared by the flash tests, and its default meter starts in the bootloader, where a board query has no place. The helper therefore belongs beside normalMeter.

The two outcomes become the member functions expectAnswer and expectFailure. I considered folding the overlong reply into the FailureCase table instead. Each row there carries a FaultKind, however, and the overlong reply involves no fault at all, so the table would need an optional fault and a reply column. The separate test name also tells a reader directly which rule is broken. Sharing the checks removes the duplication and leaves the table as it is.

One ordering detail needs care. The fault-driven test now calls rig.meter.addFault before rig.open(), but with a rig that opens itself the fault has to be known earlier. MeterConfig already has a faults list, so I put the fault there before the rig is built. It is then in place before the meter is opened, just as it is today, and it still strikes the first message that starts with "syst:board?". The query member is initialized before the constructor body calls open(). That is harmless, since BoardQuery takes the session and the log by reference and FlashRig already wires its Bootloader and BlockProgrammer in the same way.

Take the overlong reply as an example. The meter's board reply is 150 characters of '3', while one read asks for at most 100 bytes, so the read ends with VI_SUCCESS_MAX_CNT. Under the present lines the test sees std::nullopt, that status and one failure line, and then it ends. Under the new lines the same input gives the same three results, and the test goes on to require that both handles are closed, that a second query gives std::nullopt, and that the log holds the failure line twice.

The empty reply shows the other side. The first query gets "5\n" and answers '5', and I keep that as an ASSERT_EQ because the rest of the test depends on those bytes being in the reply buffer. After replaceNextReply({}) the second query must give '\0', which expectAnswer compares as a char against the std::optional<char>. An absent answer does not compare equal to '\0', so the check still separates an empty reply from a failed read, as the explicit std::optional<char>('\0') does now.

The failure text stays a literal in the helper, and I do not replace it with kBoardQueryFailed. A test that compares the log with the same constant the code prints would accept any change to the wording. For the same reason the wire check keeps its own "syst:board?" literal and the length of 11. Both helpers compare the whole log, so they only suit a rig whose log is still empty, and the comments on them say so.

The cost is that a failing check now reports a line inside a helper instead of one in the test body. The test name still identifies the case, and the two table-driven tests keep their SCOPED_TRACE, so the failing row remains clear. The cases themselves do not change, and nothing outside these tests is affected. What must hold afterwards is that all three failed reads, namely the timeout, the lost connection and the overlong reply, go through exactly the same checks.

@@ -18,6 +18,36 @@
     return config;
 }
 
+// An opened rig with the board query wired to it, and the two outcomes a query can have. Both
+// checks compare the whole log, so they expect it to be empty beforehand.
+struct BoardQueryRig : FlashRig {
+    explicit BoardQueryRig(sim::MeterConfig config) : FlashRig(std::move(config)) { open(); }
+
+    // The next query gives `answer` and logs nothing.
+    void expectAnswer(char answer) {
+        EXPECT_EQ(query.queryBoardCode(), answer);
+        EXPECT_EQ(session.lastStatus(), VI_SUCCESS);
+        EXPECT_EQ(log.text(), "");
+    }
+
+    // The next query's read ends with `status`, which counts as a failure.
+    void expectFailure(ViStatus status) {
+        const std::string failureLine = "ask syst:board? fail!\n";
+        const ViSession instrument = session.instrument();
+        const ViSession manager = session.resourceManager();
+        EXPECT_EQ(query.queryBoardCode(), std::nullopt);
+        EXPECT_EQ(session.lastStatus(), status);
+        EXPECT_EQ(log.text(), failureLine);
+        EXPECT_FALSE(visa.isOpen(instrument));
+        EXPECT_FALSE(visa.isOpen(manager));
+        // Every later query fails too, until the meter is opened again.
+        EXPECT_EQ(query.queryBoardCode(), std::nullopt);
+        EXPECT_EQ(log.text(), failureLine + failureLine);
+    }
+
+    BoardQuery query{session, log};
+};
+
 struct ReplyCase {
     const char* what;
     std::string reply;
@@ -32,30 +62,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FlashRig rig(normalMeter(c.reply));
-        rig.open();
-        BoardQuery query(rig.session, rig.log);
-        EXPECT_EQ(query.queryBoardCode(), c.answer);
+        BoardQueryRig rig(normalMeter(c.reply));
+        rig.expectAnswer(c.answer);
         const auto writes = rig.writes();
         ASSERT_EQ(writes.size(), 1U);
         EXPECT_EQ(writes[0], std::string("syst:board?"));
         EXPECT_EQ(writes[0].size(), 11U);  // no line feed
-        EXPECT_EQ(rig.session.lastStatus(), VI_SUCCESS);
-        EXPECT_EQ(rig.log.text(), "");
     }
 }
 
 TEST(BoardQuery, EmptyReplyAnswersNulWithoutFailing) {
-    FlashRig rig(normalMeter("5\n"));
-    rig.open();
-    BoardQuery query(rig.session, rig.log);
-    ASSERT_EQ(query.queryBoardCode(), '5');  // leaves "5\n" in the reply buffer
+    BoardQueryRig rig(normalMeter("5\n"));
+    ASSERT_EQ(rig.query.queryBoardCode(), '5');  // leaves "5\n" in the reply buffer
     // The next reply is empty: the answer must come from the bytes received, not from what the
     // buffer held before.
     rig.meter.replaceNextReply({});
-    EXPECT_EQ(query.queryBoardCode(), std::optional<char>('\0'));
-    EXPECT_EQ(rig.session.lastStatus(), VI_SUCCESS);
-    EXPECT_EQ(rig.log.text(), "");
+    rig.expectAnswer('\0');
 }
 
 struct FailureCase {
@@ -71,30 +93,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FlashRig rig(normalMeter("2\n"));
-        rig.meter.addFault(Fault{.kind = c.fault, .command = "syst:board?"});
-        rig.open();
-        const ViSession instrument = rig.session.instrument();
-        const ViSession manager = rig.session.resourceManager();
-        BoardQuery query(rig.session, rig.log);
-        EXPECT_EQ(query.queryBoardCode(), std::nullopt);
-        EXPECT_EQ(rig.session.lastStatus(), c.status);
-        EXPECT_EQ(rig.log.text(), "ask syst:board? fail!\n");
-        EXPECT_FALSE(rig.visa.isOpen(instrument));
-        EXPECT_FALSE(rig.visa.isOpen(manager));
-        // Every later query fails too, until the meter is opened again.
-        EXPECT_EQ(query.queryBoardCode(), std::nullopt);
-        EXPECT_EQ(rig.log.text(), "ask syst:board? fail!\nask syst:board? fail!\n");
+        sim::MeterConfig config = normalMeter("2\n");
+        config.faults.push_back(Fault{.kind = c.fault, .command = "syst:board?"});
+        BoardQueryRig rig(std::move(config));
+        rig.expectFailure(c.status);
     }
 }
 
 TEST(BoardQuery, ReplyThatFillsTheWholeReadCountsAsFailure) {
-    FlashRig rig(normalMeter(std::string(150, '3')));
-    rig.open();
-    BoardQuery query(rig.session, rig.log);
-    EXPECT_EQ(query.queryBoardCode(), std::nullopt);
-    EXPECT_EQ(rig.session.lastStatus(), VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(rig.log.text(), "ask syst:board? fail!\n");
+    BoardQueryRig rig(normalMeter(std::string(150, '3')));
+    rig.expectFailure(VI_SUCCESS_MAX_CNT);
 }
 
 }  // namespace
